The stdin commands of this test server can barely single out a user. "drop alice" ignores the name and cuts everyone's connections, and there is no way to send a channel event to one user, silence a client for a while, disconnect someone as unauthorized, or ask who is online. Protocol checks with two real clients need this, since one client should fail while the other carries on. Please let "drop" take an optional user id, with plain "drop" still cutting everybody, and add "publish-to", "stall", "disconnect" and "online". Malformed "stall", "disconnect" and "publish-to" lines should be answered with an error.

The command loop reads a line into an istringstream, takes the first word as command and branches on it. The drop branch calls hub.drop_connections() with no argument and never looks at the rest of the line. In hub.h that method takes an optional user id, and leaving it out means every connection. So "drop alice" cuts bob as well, and the person at the other end of the pipe gets no hint that the name is ignored. That is worse than a missing command, because the check then runs under conditions its author does not expect.

The hub itself already offers what is needed. Its control interface has stall_connections with a duration and an optional user, disconnect_user, and online_users, and publish_channel_event has a third parameter, visible_to, that limits an event to one user's subscriptions. The present publish branch passes only target and message, so that parameter keeps its default. The job is therefore to give these calls a spelling on stdin, without adding behaviour to the hub or to the fake backend.

For drop I want an optional word, not a second command such as "drop-user". The hub models it as one operation with an optional filter, and an existing driver that sends a bare "drop" must see the same effect as today. A small helper, next_word, returns std::optional<std::string>, which is exactly the type the hub's parameter takes. With the line "drop", next_word finds nothing and returns std::nullopt, so every connection is cut as before. With "drop alice", the present line still cuts alice and bob, while the new call passes "alice" and the hub selects only her connections.

For a channel event to one user the same trick does not work. In "publish general" followed by JSON, everything after the channel id is the message, so an optional user id in that position would be ambiguous. I prefer a separate command, publish-to, with the user id first, then the channel id and the JSON. It can share the publish and user branch: it reads one extra word before target, and the parsing of json_text stays common to the three commands. Plain publish leaves visible_to unset, which equals the default argument it relies on now.

The inner condition has to change along with that. Today it asks whether command is "publish" and sends everything else to publish_user_event, so publish-to would land on the presence channel of a user named after the channel. Asking whether command differs from "user" puts both publishing commands on the channel path. A publish-to line that lacks its words must not turn into a broadcast. If no user id follows, the stream is already exhausted, so target stays empty, and I expect the rejection just above to catch that and answer "ERROR bad publish-to", since it prints command. I still need to confirm that its condition covers an empty target as well as unparsable JSON.

The stall command takes the duration first, because it is required and the user id is not. A second helper, parse_milliseconds, uses std::from_chars and demands that the whole word is consumed and the value is above zero. I avoid std::stoi here, since it throws on a word without digits and accepts "5s" as 5, and a typing mistake on stdin should not end the server. The line "stall 2000 bob" gives 2000 ms for bob, and "stall 2000" applies to everybody. With "stall alice" there are no digits, so the answer is "ERROR bad stall" and nobody is stalled. Zero, negative numbers and values too large for an int are refused in the same way.

For disconnect the user id is mandatory, because disconnect_user has no form that means everybody, and a bare "disconnect" is answered with "ERROR bad disconnect". The online command prints one line that starts with ONLINE and lists the ids separated by spaces, which follows the way count prints a COUNT line. When nobody is connected, the line is just "ONLINE", so a driver can always read exactly one data line before the confirmation.

I leave the number that drop_connections returns unprinted. An extra line after drop would upset any driver that expects the confirmation as the next line, and the header comment promises "OK <command>" as the answer. For the same reason, stall and disconnect print no count, which keeps them uniform with drop. I also leave out a command for revoke_channel. The fake backend can add members but has no method to remove one, so a revoked client could simply subscribe again, and the command would promise more than it delivers.

Threading needs no extra care, because hub.h states that every public member may be called from any thread, so the new calls are as safe from the stdin loop as the existing ones. The helpers sit in an unnamed namespace before main. They need charconv, chrono, optional, string and system_error, which I include directly instead of relying on hub.h to bring some of them in. The comment at the top is the only manual for the commands, so it has to list the new ones and the optional argument of drop.

A check should connect alice and bob to "general" and pin down a few things. After "drop alice", bob's connection survives, and after a bare "drop", both are gone. An event sent with "publish-to bob general" reaches bob and not alice, while the same event through publish reaches both. "stall alice" and a bare "disconnect" produce their error lines and leave both clients untouched. Finally, "online" names both users while they are connected.

@@ -2,13 +2,23 @@
 // with real clients and for benchmarks.
 //
 // Prints "PORT <n>" once listening. Commands, one per line, each answered "OK <command>":
-//   publish <channel-id> <json>   event on a channel stream
-//   user <user-id> <json>         event on a user's presence channel
-//   restart | drop | count | quit
+//   publish <channel-id> <json>                event on a channel stream
+//   publish-to <user-id> <channel-id> <json>   the same, but only that user receives it
+//   user <user-id> <json>                      event on a user's presence channel
+//   drop [<user-id>]                           cut the user's connections, or everybody's
+//   stall <ms> [<user-id>]                     send nothing to the user, or to anybody, meanwhile
+//   disconnect <user-id>                       close the user's connections as unauthorized
+//   online                                     print "ONLINE" and the ids of connected users
+//   restart | count | quit
 // Users: alice (token "token-alice"), bob ("token-bob"); channels "general" (both) and
 // "secret" (alice). With --open, any "token-<id>" is user <id> and channels "open-*" admit all.
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -18,6 +28,27 @@
 #include "loopback_server.h"
 
 using namespace velnix::dev::realtime;
+
+namespace {
+
+// The next word of a command line; nothing when no word is left.
+std::optional<std::string> next_word(std::istringstream& in) {
+  std::string word;
+  if (in >> word) return word;
+  return std::nullopt;
+}
+
+// A positive whole number of milliseconds; nothing when the word is missing or anything else.
+std::optional<std::chrono::milliseconds> parse_milliseconds(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  int value = 0;
+  const char* end = word->data() + word->size();
+  auto result = std::from_chars(word->data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool open = false;
@@ -57,7 +88,9 @@
     std::istringstream in(line);
     std::string command, target;
     in >> command;
-    if (command == "publish" || command == "user") {
+    if (command == "publish" || command == "publish-to" || command == "user") {
+      std::optional<std::string> visible_to;
+      if (command == "publish-to") visible_to = next_word(in);
       in >> target;
       std::string json_text;
       std::getline(in, json_text);
@@ -66,15 +99,33 @@
         std::cout << "ERROR bad " << command << std::endl;
         continue;
       }
-      if (command == "publish") {
-        hub.publish_channel_event(target, message);
+      if (command != "user") {
+        hub.publish_channel_event(target, message, visible_to);
       } else {
         hub.publish_user_event(target, message);
       }
     } else if (command == "restart") {
       hub.restart();
     } else if (command == "drop") {
-      hub.drop_connections();
+      hub.drop_connections(next_word(in));
+    } else if (command == "stall") {
+      auto duration = parse_milliseconds(next_word(in));
+      if (!duration) {
+        std::cout << "ERROR bad " << command << std::endl;
+        continue;
+      }
+      hub.stall_connections(*duration, next_word(in));
+    } else if (command == "disconnect") {
+      auto user_id = next_word(in);
+      if (!user_id) {
+        std::cout << "ERROR bad " << command << std::endl;
+        continue;
+      }
+      hub.disconnect_user(*user_id);
+    } else if (command == "online") {
+      std::cout << "ONLINE";
+      for (const auto& user_id : hub.online_users()) std::cout << " " << user_id;
+      std::cout << std::endl;
     } else if (command == "count") {
       std::cout << "COUNT " << hub.connection_count() << std::endl;
     } else if (command == "quit") {
